The framework tells accelerometer handlers that samples arrive at a fixed 60 per second, but the phone host passes on each sensor reading as it comes, at whatever rate the device reports. A handler that smooths or counts per sample therefore behaves differently from one phone to another. While the sensor reports regularly, handlers should get evenly spaced samples at the promised rate, whether it runs slower or faster than that. The first reading should still arrive at once. After a long silence, a re-created surface or a return from the background, delivery should start afresh, without inventing samples for the time between.

NativeHost::accelerometer turns one sensor reading into a stage::Acceleration, by dividing by kStandardGravity and flipping the sign, and then calls deliver on the director's accelerometer dispatcher. One call in means one sample out, carrying the sensor's own timestamp. Nothing in the function looks at the time since the previous reading.

The framework promises more than that. The comment on stage::Acceleration says that samples arrive at a fixed rate of 60 per second, and kAccelerometerRate states this number. On Android, the rate an app asks for is only a hint, and devices commonly report at 50, 100 or 200 readings a second. A handler with a per-sample low-pass filter, or one that counts samples, then has a time constant that depends on the phone. I have not checked which handlers in the game work that way, but the contract allows them to.

Take a sensor at 50 Hz, with readings at 10.00, 10.02, 10.04, 10.06, 10.08 and 10.10 seconds. Today the handlers get exactly those six samples, so after the first one they see five in a tenth of a second, where the contract says six. At 200 Hz the error goes the other way: twenty samples arrive in that tenth of a second, and a per-sample filter settles more than three times too fast.

The place to mend this is the host. Its job is to translate the shell's events into the framework's terms, and only here is the sensor's own rate known. Asking the shell for 60 Hz does not help, because the system is free to answer with another rate. Making the handlers scale by the timestamp would move the problem into every screen that uses tilt and leave the documented promise false.

So I put a small resampler between the conversion and the dispatcher. The first reading is delivered as it is, and its timestamp becomes the origin of a grid with one point every 1/60 s. Each later reading completes the grid points that lie between the previous reading and itself. Each of those points gets a sample interpolated linearly on all three axes and stamped with the grid time. One reading can therefore yield no sample, one sample or several.

With the 50 Hz example, the reading at 10.02 completes the point at about 10.0167. If the sensor's x is 0 at 10.00 and -4.903325 at 10.02, the second sample today has x = 0.5. Under the new code it has x of about 0.417, which is five sixths of the way. The readings at 10.04, 10.06 and 10.08 complete one point each, and the one at 10.10 completes two, at about 10.0833 and 10.10. That makes six samples after the first.

For a fast sensor I considered averaging all readings inside a step instead of interpolating between the nearest two. Averaging would suppress noise better, but it would also smooth a sensor that already reports at 60 Hz, and that case should stay practically as it is today. Interpolation passes such readings through almost unchanged. The price is that a spike shorter than a step on a 200 Hz sensor can fall between two grid points. A stream sampled at 60 Hz has that limit anyway.

Timing is never perfectly regular, so a reading that arrives a hair before its grid point should not have to wait for the next one. I allow one millisecond of earliness, and in that case the interpolation weight is capped at 1, so the sample takes the reading's own values. I use std::lerp because it returns the end value exactly at weight 1. The language level permits it, since the math types already use defaulted comparison operators from C++20.

I compute grid times as the origin plus an index times the step, rather than by adding the step to a running total. During a long session a running sum would gather rounding error. With the index, the error of each point stays at the level of a single multiplication and addition.

Filling in must have a limit. If the sensor falls silent, the next reading says nothing about what happened in between, and a long silence would release a flood of made-up samples. I set the limit at 0.25 s. That leaves room for Android's slowest named rate, nominally 200 ms between readings, which yields twelve samples per reading. Beyond the limit, the reading is delivered as it is and starts a new grid. A timestamp that fails to advance, equal or earlier, is treated the same way, because it cannot be placed between two readings; it still arrives at once, as it does today.

Two host events also cut the stream. When init runs for a surface that is made again, the picture may have been turned. Readings are given in the picture's axes, so blending one from before with one from after would mix two coordinate systems. On resume, the previous reading belongs to the time before or during the absence. Both events now restart the resampler. I do not restart in pause as well, because the restart in resume already covers readings that still come in after pause.

The declaration of NativeHost stays as it is, so the resampler lives in an unnamed namespace as one object for the file. That fits, since the host is itself a single shared instance for the process. Readings that come before the game exists still return early and never reach the resampler, so the grid starts with the first reading the game can use. I add no locking: dispatch is unguarded today, and the calls presumably come from the thread that runs the frames, which is worth confirming on the shell's side.

Handlers will notice some differences. The number of samples follows the clock, timestamps after the first lie on the grid, and a sample can arrive up to about one sensor interval after its grid time. When the first reading after a restart is delivered, it may follow the previous sample by less than 1/60 s. The conversion to g and the sign are untouched.

A test should register a recording handler and feed readings at 50, 60 and 200 Hz. For each rate it should count samples over a span and check that the timestamps are 1/60 s apart. It should also pin down the interpolated x of about 0.417 from the example and the immediate delivery of the first reading. Further cases are a reading one second after the last one and a repeated timestamp, each of which should give exactly one unblended sample. Finally, a reading shortly after resume, and one after a second init, should each arrive with their own values.

@@ -1,4 +1,9 @@
 #include "NativeHost.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 
 #if KNOTWORK_JNI_GL
 #include <EGL/egl.h>
@@ -8,12 +13,61 @@
 #include "app/GameApp.hpp"
 #include "app/JniUtil.hpp"
 #include "stage/core/Log.hpp"
+#include "stage/input/Acceleration.hpp"
 #include "stage/input/AccelerometerDispatcher.hpp"
 #include "stage/input/KeypadDispatcher.hpp"
 #include "stage/platform/SettingsStore.hpp"
 #include "stage/resources/FileSystem.hpp"
 #include "stage/resources/FontLibrary.hpp"
 #include "stage/scene/Director.hpp"
+
+namespace {
+
+// The phone's sensor reports at a rate of its own (the rate an app asks for is only a
+// hint to Android), while the framework promises its handlers kAccelerometerRate
+// samples a second. This turns the one into the other: the first reading starts a grid
+// of evenly spaced times, and every later reading completes the grid points since the
+// reading before it, each interpolated between the two.
+//
+//     50 Hz readings:  0     20     40     60     80     100 ms
+//     samples:         0   16.7   33.3   50   66.7   83.3 100 ms
+class SensorResampler {
+  public:
+    using Deliver = std::function<void(const stage::Acceleration&)>;
+
+    // Takes the next reading (already in the framework's terms) and hands `deliver`
+    // the samples it completes, oldest first: none, one or several.
+    void add(const stage::Acceleration& reading, const Deliver& deliver);
+    // Forgets the readings so far: the next one is delivered as it is and starts a
+    // new grid.
+    void restart() { hasLast_ = false; }
+
+  private:
+    static constexpr double kStep = 1.0 / stage::kAccelerometerRate;
+    // The longest silence that is filled in, in seconds. Android's slowest named rate
+    // leaves 0.2 s between readings; after more than this the sensor was off.
+    static constexpr double kMaxGap = 0.25;
+    // A reading this much before a grid point still counts as that point's, so that a
+    // sensor running at the right rate gives one sample for each reading.
+    static constexpr double kJitter = 0.001;
+
+    // Whether `reading` follows the last one closely enough to interpolate.
+    [[nodiscard]] bool continues(const stage::Acceleration& reading) const;
+    // Counted from the origin, not summed up, so that the grid does not drift.
+    [[nodiscard]] double nextTime() const { return origin_ + static_cast<double>(nextIndex_) * kStep; }
+    [[nodiscard]] static stage::Acceleration between(const stage::Acceleration& from,
+                                                     const stage::Acceleration& to, double time);
+
+    stage::Acceleration last_;
+    bool hasLast_ = false;
+    double origin_ = 0;            // the time of the grid's first sample
+    std::int64_t nextIndex_ = 0;  // the grid point to deliver next
+};
+
+// One for the process, like the host itself.
+SensorResampler sensorResampler;
+
+}  // namespace
 
 NativeHost& NativeHost::shared() {
     static NativeHost host;
@@ -118,6 +172,9 @@
     // A surface made again (turned, or back from the background) may have another
     // size: the running screen keeps its layout, the picture is fitted to the new one.
     if (director.hasView() || app_) {
+        // Readings are in the picture's axes, which a turn changes: none from before
+        // is blended with one from after.
+        sensorResampler.restart();
         if (width > 0 && height > 0 && !(director.getFrameSize() == frame)) director.setFrameSize(frame);
         return;
     }
@@ -189,6 +246,43 @@
     if (!design.empty()) stage::Director::shared().touchDispatcher().cancelled(design);
 }
 
+bool SensorResampler::continues(const stage::Acceleration& reading) const {
+    if (!hasLast_) return false;
+    const double gap = reading.timestamp - last_.timestamp;
+    // A time that stands still or goes back has no place between two readings.
+    return gap > 0 && gap <= kMaxGap;
+}
+
+stage::Acceleration SensorResampler::between(const stage::Acceleration& from, const stage::Acceleration& to,
+                                             double time) {
+    // A point just after `to` (within the jitter) takes the values of `to`.
+    const double weight = std::min(1.0, (time - from.timestamp) / (to.timestamp - from.timestamp));
+    stage::Acceleration sample;
+    sample.x = std::lerp(from.x, to.x, weight);
+    sample.y = std::lerp(from.y, to.y, weight);
+    sample.z = std::lerp(from.z, to.z, weight);
+    sample.timestamp = time;
+    return sample;
+}
+
+void SensorResampler::add(const stage::Acceleration& reading, const Deliver& deliver) {
+    if (!continues(reading)) {
+        last_ = reading;
+        hasLast_ = true;
+        origin_ = reading.timestamp;
+        nextIndex_ = 1;
+        deliver(reading);
+        return;
+    }
+    const stage::Acceleration previous = last_;
+    last_ = reading;
+    while (nextTime() <= reading.timestamp + kJitter) {
+        const double time = nextTime();
+        ++nextIndex_;
+        deliver(between(previous, reading, time));
+    }
+}
+
 void NativeHost::accelerometer(double x, double y, double z, double timestampSeconds) {
     if (!app_) return;
     // The framework's sample is the direction of gravity in g: the opposite of what
@@ -198,7 +292,10 @@
     sample.y = -y / kStandardGravity;
     sample.z = -z / kStandardGravity;
     sample.timestamp = timestampSeconds;
-    stage::Director::shared().accelerometer().deliver(sample);
+    // The handlers get evenly spaced samples, whatever the sensor's own rate is.
+    sensorResampler.add(sample, [](const stage::Acceleration& even) {
+        stage::Director::shared().accelerometer().deliver(even);
+    });
 }
 
 bool NativeHost::keyDown(int keyCode) {
@@ -223,5 +320,8 @@
 }
 
 void NativeHost::resume() {
-    if (app_) app_->willEnterForeground();
-}
+    if (!app_) return;
+    // The time away is not filled in: the first reading from now on stands for itself.
+    sensorResampler.restart();
+    app_->willEnterForeground();
+}
